Writing a dump over an existing one empties the old file before the new contents are safely stored. If the disk fills up or the write fails partway, the earlier dump is lost and a fragment sits under its name. A dump that cannot be completed should leave an ordinary file at that path as it was, or leave no file if there was none. Links, devices and write-protected files should behave as they do now, and a replaced file should keep its permissions. It is acceptable that a temporary neighbour file briefly needs extra disk space.

The weakness is in the order of events in `WriteBytes`. It opens the destination with `std::ios::trunc`, so whatever the path held is gone before the first new byte is written. The function then checks the stream carefully after `close()`, and it does notice a disk that fills up at the last moment. By then, however, all it can do is return false, because the old dump no longer exists.

`WriteScreenPng` has the same exposure. It hands the final path straight to `WritePng`, which probably opens and truncates the file in a similar way. Both writers therefore need the same treatment, and I want it in one helper that both call.

A concrete case shows the problem. Suppose `shot.bin` holds 4000 bytes, which is 25 rows of `kRowBytes`, and a 50-row dump of 8000 bytes is to replace it while the disk has about 1000 bytes free. Ignoring block sizes, truncation frees the old 4000 bytes, about 5000 of the new ones fit, and `WriteBytes` returns false. What remains is a fragment that is neither the old screen nor the new one.

With the new code, the 8000 bytes go to `shot.bin.part0` first. That write fails after about 1000 bytes, `ReplaceFile` removes the partial file and returns false, and `shot.bin` still holds its 4000 bytes. When the write succeeds, a rename puts the finished file under the real name, so a reader that opens the path sees either the old dump or the complete new one.

I considered reading the old contents into memory and writing them back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused a write, and a process killed in between still loses the dump. Writing beside the path and renaming leaves the old file untouched until there is something complete to put in its place. The neighbour has to be in the same folder, since a rename across file systems is not generally possible.

A rename replaces the directory entry and not just the contents, so it is not right for every path. If the path is a symbolic link, a rename would replace the link itself. If it is a device or a pipe, it would put an ordinary file there. If it is a file with several hard links, the other names would keep the old contents. `CanReplace` turns these down, and `ReplaceFile` then writes straight to the path, exactly as happens today.

Write-protected files need separate attention. On POSIX systems, a rename depends on the permissions of the folder and not on those of the file, so a read-only dump that is refused today would suddenly be overwritten. I therefore open an existing file in append mode first, which tests for write access without changing its contents. If that open fails, the direct write is attempted, fails in the same way as before, and returns false.

The permissions of a replaced file also matter, because truncating in place keeps them while a new file gets the defaults. `MoveIntoPlace` copies the old permissions onto the finished neighbour before the rename. Ownership and extended attributes are not carried over, and a program that already has the old file open keeps seeing the old contents. I accept both for files that are regenerated on demand.

The neighbour's name must not collide with something the user owns. `CreateStagingFile` opens the candidates with the `"wbx"` mode, which fails if the name already exists, so a file called `shot.bin.part0` is left alone and `shot.bin.part1` is tried next. After ten names it gives up. The same path covers a folder in which no new file can be created and a name that becomes too long with the suffix. In each of these cases the dump is written in place, so what works today still works, though without the added protection.

The rename can also fail after a successful write, for example on Windows when another program holds the destination open in a way that forbids replacing it. An in-place write may still be allowed there, so `ReplaceFile` removes the neighbour and falls back to writing the path directly. This is why the helper takes a `write` function with a target parameter: it may have to run twice. The bytes, or the rendered frame, are produced before `ReplaceFile` is called, so a second run stores the same moment of the display.

There is one real cost. The old and new files exist side by side until the rename, so an overwrite that fits today because truncation frees the space can now fail. With 1000 bytes free, replacing a 4000-byte dump by another 4000-byte dump would be refused. I do not fall back to the direct write after a failed `write`, because that would destroy the very file this is meant to protect. The old dump survives and the caller gets false, which is the better outcome of the two.

A process killed partway leaves its `.part0` file behind. That is harmless to later dumps, which move on to the next number, and the suffix makes plain what the file is. I do not clean up such leftovers, since another running process may be writing one of them.

For the callers nothing changes in form. The script player and the command-line run both act on a false result from `WriteDump`, and both writers still return true or false with the same meaning. One point remains to be checked: `WritePng` now receives a name ending in `.part0`, so it must not derive anything from the extension. Its interface takes only a path, dimensions and pixels, so it probably does not.

Tests should pin down that overwriting an existing dump gives exactly the new bytes and leaves no `.part0` neighbour, and that a file already named `shot.txt.part0` survives a dump to `shot.txt`. On POSIX, a symbolic link should remain a link with its target updated, a replaced file should keep its mode, and a write-protected file should be refused with its contents unchanged, provided the test does not run as root. The failure itself can be provoked with a file-size limit on the process, after which the old dump must be intact and the neighbour gone.

@@ -1,17 +1,22 @@
 /*
  * Turns the current state of the display into bytes and stores them on the host. WriteDump picks a
  * format from the path's extension, has the matching function read the video state at that moment,
- * and replaces whatever the path held before. The text, cell and JSON forms share DumpRows, so
- * they agree on the height of the screen. The only state kept here is the cell width for pictures,
- * which has to be set before the dump it is meant to affect.
+ * and replaces whatever the path held before. Where the path allows it, the new file is completed
+ * under a neighbouring name first, so a dump that fails leaves the earlier one alone. The text,
+ * cell and JSON forms share DumpRows, so they agree on the height of the screen. The only state
+ * kept here is the cell width for pictures, which has to be set before the dump it is meant to
+ * affect.
  */
 #include "host/common/dumps.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <system_error>
 
 #include "host/common/png_writer.h"
 #include "host/common/utf8.h"
@@ -23,6 +28,11 @@
 
 constexpr int kColumns = 80;
 constexpr int kRowBytes = kColumns * 2;
+
+// How many neighbouring names are tried for an unfinished dump before it is written in place.
+constexpr int kStagingNames = 10;
+
+namespace fs = std::filesystem;
 
 // Read by WriteScreenPng at the moment of a dump; pictures already written keep the width they
 // had.
@@ -45,19 +55,77 @@
     return text;
 }
 
+// Whether a rename may put a new file at the path: it holds nothing yet, or an ordinary file with
+// a single name. A link, a device or a pipe would itself be replaced, so those are written in place.
+bool CanReplace(const std::string& path) {
+    std::error_code failure;
+    fs::file_type type = fs::symlink_status(path, failure).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, failure) != 1) return false;
+    // A rename asks for no right to write the old file. Opening it to append does, and leaves its
+    // contents alone, so a write-protected dump stays protected.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Creates an empty file beside the path, "shot.png.part0" for "shot.png", and returns its name.
+// Nothing when the path has to be written in place or no such file can be created.
+std::optional<std::string> CreateStagingFile(const std::string& path) {
+    if (!CanReplace(path)) return std::nullopt;
+    for (int number = 0; number < kStagingNames; ++number) {
+        std::string staging = path + ".part" + std::to_string(number);
+        // The x refuses a name that is already taken, so no file of the user's is overwritten.
+        if (std::FILE* file = std::fopen(staging.c_str(), "wbx")) {
+            std::fclose(file);
+            return staging;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the finished file the permissions of the one it replaces, then the path's name.
+bool MoveIntoPlace(const std::string& staging, const std::string& path) {
+    std::error_code failure;
+    fs::file_status previous = fs::status(path, failure);
+    if (fs::exists(previous)) {
+        fs::permissions(staging, previous.permissions(), failure);
+        if (failure) return false;
+    }
+    fs::rename(staging, path, failure);
+    return !failure;
+}
+
+// Has write fill a file beside the path and moves it there once it is complete. write may be called
+// a second time, with the path itself, so it must store the same contents each time.
+bool ReplaceFile(const std::string& path,
+                 const std::function<bool(const std::string& target)>& write) {
+    std::optional<std::string> staging = CreateStagingFile(path);
+    if (!staging) return write(path);
+    bool written = write(*staging);
+    if (written && MoveIntoPlace(*staging, path)) return true;
+    std::error_code ignored;
+    fs::remove(*staging, ignored);
+    // Only a refused move is worth a direct attempt. After a failed write the path keeps what it
+    // holds.
+    return written && write(path);
+}
+
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered. The stream is tested only afterwards, so a disk that
-    // fills up at the last moment counts as a failure too.
-    out.close();
-    return static_cast<bool>(out);
+    return ReplaceFile(path, [&bytes](const std::string& target) {
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what is still buffered. The stream is tested only afterwards, so a disk
+        // that fills up at the last moment counts as a failure too.
+        out.close();
+        return static_cast<bool>(out);
+    });
 }
 
 bool WriteScreenPng(const std::string& path) {
     auto frame = std::make_unique<pc::Frame>();
     pc::RenderFrame(*frame, true, false, gPictureCells);
-    return WritePng(path, frame->width, frame->height, frame->rgb.data());
+    return ReplaceFile(path, [&frame](const std::string& target) {
+        return WritePng(target, frame->width, frame->height, frame->rgb.data());
+    });
 }
 
 }  // namespace
